When the download list cannot make one of its folders in the temporary directory, the log line only says "Could not create dir" and a path. It gives no cause, and if the temporary directory itself is missing, the path loses its front part and points to a place nobody asked for. The check also stops at the first bad folder, so a second, unrelated problem only shows on the next run. The log should give the full path and what stands in the way, and report each separate obstacle once before the task ends with its error.

makeSubDirs() walks the download list, takes the folder of each relativePath and calls mkpath() on it below the temporary directory. When mkpath() returns false, it emits "Could not create dir %1", calls errorCancel() and returns false. The outcome is right, because files cannot be stored in a folder that does not exist. The log line, however, is a poor basis for fixing anything, and it is the only explanation this function gives.

The first weakness is the path. It is built from tempDir.canonicalPath(), and QDir returns an empty string there when the directory does not exist. That is a likely state after a failed mkpath(): if the temporary directory has vanished and cannot be made again, the message drops exactly the part that matters. With a temporary directory of /srv/work/up that is gone, a /srv/work that the user may not write to, and a file data/a.bin, today's message is "Could not create dir /data". I fall back to absolutePath() when the canonical path is empty, so the message starts with "Could not create dir /srv/work/up/data". Where a canonical path exists I keep using it, so the path reads as it does now.

The second weakness is the missing cause. mkpath() returns only a bool, and QDir offers no error string to go with it. I could call mkdir() from the platform and read errno, but this file uses Qt throughout, and the updater probably has to run on several systems. Looking at the file system after the failure is portable and tells the user more, because it can name the path component at fault instead of only an error class. The new obstacleTo() therefore climbs from the wanted folder to the nearest thing that exists. It then says whether that is not a folder, is not writable, or lies on a disk with no free space. In the example above the message ends with ": /srv/work is not writable".

The climb needs care in two spots. A broken symbolic link does not exist as far as QFileInfo::exists() is concerned, yet it occupies its name and makes mkpath() fail, so the loop also stops at isSymLink(). Without that, the text would blame the parent folder, which is fine. The loop must also end when nothing on the way exists, as with a drive that is no longer there. At the top of a path, path() returns the same text as filePath(), so I compare the two and report that the top does not exist.

These checks run only after mkpath() has failed. I do not want to use isWritable() beforehand to refuse a folder, since its answer can be imprecise on some file systems, and a wrong answer there would stop an update that would have worked. Used afterwards, the worst it can do is word the cause badly. When none of the checks finds anything, the text says that the nearest folder takes no new folder, which is still true and still gives a place to look.

The third weakness is that the loop returns at the first failure. Suppose the temporary directory is /tmp/up, that data and sounds are both plain files in it, and that the list needs the folders data, data/maps and sounds in that order. Today the log shows only "Could not create dir /tmp/up/data", and sounds comes up once data has been cleared and the update run again. Continuing through the list costs a few more mkpath() calls, and the extra folders it may make lie in the temporary directory.

Simply reporting every failing folder would go too far the other way, because a read-only temporary directory would produce one line per folder for a single cause. The text from obstacleTo() names the obstacle and not the wanted folder, so folders held up by the same thing get the same text. A set of those texts is enough to report each obstacle once. In the example, data gives "Could not create dir /tmp/up/data: /tmp/up/data is in the way and is not a folder", data/maps stays silent, and sounds gets a line of its own.

The set called made also has to take failed folders now, otherwise each further file in a bad folder would try mkpath() again. I rename it to tried and insert before the attempt. It still starts with ".", so files at the top level are passed over as before. errorCancel() moves behind the loop and is called once, after all the messages, and the return value is still false exactly when some folder could not be made.

A test should put a plain file where a folder is needed and check that the message names that file, that a second folder below it adds no message, and that an independent second obstacle does. It should also check that canceled is emitted once with the state ErrorCanceled. A further case should use a temporary directory whose parent is a plain file, and expect the full path in the message. That setup is better than removing write permission, which does not stop a test run as root.

@@ -7,6 +7,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the folder at path (absolute) could not be made: the nearest thing on the way to it
+// that exists, and what is wrong with that. Folders held up by the same thing get the
+// same text.
+QString obstacleTo(const QString& path)
+{
+    QFileInfo nearest(path);
+    // A broken link does not "exist", but it holds its name all the same.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) // the top of the path: a drive that is gone
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest.setFile(parent);
+    }
+    const QString found = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is in the way and is not a folder").arg(found);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    if (QStorageInfo(found).bytesAvailable() == 0)
+        return QStringLiteral("the disk of %1 is full").arg(found);
+    return QStringLiteral("%1 takes no new folder").arg(found);
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<FileDownloadSpecification>* downloadList,
                                                                      QNetworkAccessManager* networkManager,
@@ -49,21 +77,31 @@
 
 bool DownloadFileListTaskSpecification::makeSubDirs()
 {
-    QSet<QString> made{QStringLiteral(".")};
+    QSet<QString> tried{QStringLiteral(".")};
+    QSet<QString> obstacles; // each is reported once, with the first folder it holds up
     const QDir tempDir(configuration->tempDir);
     for (const FileDownloadSpecification& fileSpec : std::as_const(*downloadList)) {
         const QString directory = QFileInfo(fileSpec.relativePath).path();
-        if (made.contains(directory))
+        if (tried.contains(directory))
             continue;
-        if (!tempDir.mkpath(directory)) {
-            emit message(QStringLiteral("Could not create dir %1")
-                             .arg(tempDir.canonicalPath() + QLatin1Char('/') + directory));
-            errorCancel();
-            return false;
-        }
-        made.insert(directory);
+        tried.insert(directory);
+        if (tempDir.mkpath(directory))
+            continue;
+        // A missing directory has no canonical path.
+        QString root = tempDir.canonicalPath();
+        if (root.isEmpty())
+            root = tempDir.absolutePath();
+        const QString path = root + QLatin1Char('/') + directory;
+        const QString obstacle = obstacleTo(path);
+        if (obstacles.contains(obstacle))
+            continue;
+        obstacles.insert(obstacle);
+        emit message(QStringLiteral("Could not create dir %1: %2").arg(path, obstacle));
     }
-    return true;
+    if (obstacles.isEmpty())
+        return true;
+    errorCancel();
+    return false;
 }
 
 void DownloadFileListTaskSpecification::reset()
